The extents stored in enhanced-metafile records do not always match the drawing. Polyline, polygon and Bézier records give their bounds in logical units, while the header's bounds are in device pixels, so the two disagree under an origin, scale or world transform. When no frame is given at creation, the header's frame is truncated and can end inside the drawing. The device size in micrometres is only a whole number of millimetres. Readers place and scale pictures by these values. Point-record bounds should be in device pixels, the default frame should enclose the drawing, and the micrometre size should be accurate.

Three extents in the metafile records are computed in the wrong unit or with too little precision. They are the bounds of the point records, the frame that the header falls back to, and the device size in micrometres. Each is small on its own, but all of them tell a reader where the picture lies and how large it is, so I treat them as one problem.

The point records come first. `metaPoints` takes the minimum and maximum of `points[i].x` and `points[i].y` as they arrive and writes them as the four leading words. The callers are the polyline, polygon and Bézier drawing calls, and they pass the caller's logical points. `finishRecords`, on the other hand, takes the header's bounds from `cairo_recording_surface_ink_extents`, and its comment says that they are device pixels. The enhanced-metafile layout expects device units for both, so a reader that compares a record's bounds with the header's compares two different coordinate systems.

With the default mapping nobody notices, because one logical unit is one pixel. With a viewport origin of (100, 50) and a polyline from (0, 0) to (10, 20), the present code writes 0, 0, 10, 20, although the line is drawn from pixel (100, 50) to pixel (110, 70). After the change the record says 100, 50, 110, 70. The points that follow the count stay logical, because a player applies the mapping to them itself.

The shared helpers already declare `toDevice`, which takes a context and a logical position and gives the device position, so I use it instead of repeating any map-mode arithmetic. I expect it to cover the map mode, the origins, the extents and the world transform, as the drawing calls need. It is still worth confirming that it leaves out the surface origin, which is probably zero for a metafile context anyway.

I could keep the present loop and map only the two corners of the logical bounds, but that is wrong in two cases. In a map mode whose y axis points up, the mapped top lies below the mapped bottom, so the bounds come out reversed. Under a rotation, two opposite corners of the logical box say little about where the points land. Mapping every point first and taking the minimum and maximum afterwards handles both cases without special treatment.

The mapped positions are doubles, so they need a rounding rule. I round each edge to the nearest pixel. Rounding outwards sounds safer, but scales such as 96/254 can turn a position that should be exactly 96 into a value a hair above it, and a ceiling would then report 97. For whole-pixel positions, which the default mapping gives, nearest rounding leaves the numbers as they are today.

The second extent is the frame. When the frame kept in `metafileFrame` has no width or no height, `finishRecords` derives one from the bounds with expressions such as `bounds[0] * 2540 / 96`. That is integer division, which truncates towards zero. For a right or bottom edge at a positive position, this moves the frame inwards. For a left or top edge at a negative position, it also moves the frame inwards.

Take a drawing whose pixels run from -5 to 9 horizontally. The left edge is -12700 / 96, about -132.29, and the present code stores -132. The right edge uses pixel 10, which gives 25400 / 96, about 264.58, and the present code stores 264. Both values lie inside the drawing. With a floor on the left and a ceiling on the right, the header says -133 and 265, and the frame encloses the pixels.

Here outward rounding is right, unlike for the points, because the input is a whole number of pixels. The product with 2540 is exact in a double, so an edge that falls on a whole unit is not pushed out by one. Pixel 96 gives exactly 2540, as it does now. Doing the arithmetic in doubles also means that the multiplication no longer has to fit into 32 bits. A frame given at creation with a width and a height is still copied through unchanged.

The third extent is the device size in micrometres. The header stores it as `widthMm * 1000` and `heightMm * 1000`, and `widthMm` has already been rounded to whole millimetres. The micrometre field exists to be finer than the millimetre field, yet it carries no additional information. A device width of 1366 pixels is about 361.42 mm, so `widthMm` is 361 and the header says 361000. Computed directly from the pixels, it is 361421. The millimetre fields keep their present values, since whole millimetres are what they are meant to hold.

That difference matters together with the frame. A reader that recovers the resolution from the device's pixels and micrometres gets slightly more than 96 pixels an inch from 361000, while the default frame is computed at exactly 96. With 361421 the two agree to within rounding, so the picture gets the size that the frame describes.

For the structure, I want one small type for inclusive pixel bounds whose default is the empty value 0, 0, -1, -1. The point bounds and the drawing's bounds both return it, and the frame is computed from it. That replaces the four-element array in `finishRecords`, where the reader has to remember which index is which edge. The calculation from the ink extents moves into its own function but stays the same, so the header's bounds do not change.

An empty drawing needs a check. Its bounds stay 0, 0, -1, -1, and the frame adds one to the right and bottom edges, so all four edges are computed from pixel 0 and the frame is still 0, 0, 0, 0. A single point gives equal left and right edges, which is correct for inclusive bounds. The guard in `metaPoints` against a count below one stays, so the loop over the points always has a first one to start from.

The record sizes, the order of the fields and the signature stay as they are; only values inside existing fields change. Tests should pin down a polyline under a shifted viewport origin, a polygon in a map mode with an upward y axis, and a Bézier curve under a rotation. In each case the bounds should be in device pixels and the points still logical. Further cases are the default frame of a drawing that crosses zero, the frame of an empty metafile, a frame given at creation, and a device width such as 1366 whose size is not a whole number of millimetres.

@@ -11,6 +11,67 @@
 namespace {
 
 bool recording(const Context* c) { return c && c->type == OBJ_ENHMETADC; }
+
+// Bounds in device pixels, the right and bottom ones included; empty: 0, 0, -1, -1.
+struct Bounds {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// The bounds of points given in logical coordinates. Every point is mapped on its own: an
+// axis may be flipped and the world transform may rotate, so the corners of the logical
+// bounds would not do.
+Bounds pointBounds(const Context* c, const POINT* points, int count)
+{
+    double l = 0, t = 0, r = 0, b = 0;
+    for (int i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        toDevice(c, points[i].x, points[i].y, x, y);
+        l = i == 0 ? x : std::min(l, x);
+        t = i == 0 ? y : std::min(t, y);
+        r = i == 0 ? x : std::max(r, x);
+        b = i == 0 ? y : std::max(b, y);
+    }
+    // To the nearest pixel: rounding outwards would add a pixel for a tiny error of the scale.
+    Bounds bounds;
+    bounds.left = int32_t(std::lround(l));
+    bounds.top = int32_t(std::lround(t));
+    bounds.right = int32_t(std::lround(r));
+    bounds.bottom = int32_t(std::lround(b));
+    return bounds;
+}
+
+// The bounds of everything drawn into the metafile.
+Bounds drawingBounds(const Metafile* m)
+{
+    Bounds bounds;
+    double x0, y0, w, h;
+    cairo_recording_surface_ink_extents(m->recording, &x0, &y0, &w, &h);
+    if (w > 0 && h > 0) {
+        bounds.left = int32_t(std::floor(x0));
+        bounds.top = int32_t(std::floor(y0));
+        bounds.right = int32_t(std::ceil(x0 + w)) - 1;
+        bounds.bottom = int32_t(std::ceil(y0 + h)) - 1;
+    }
+    return bounds;
+}
+
+// The frame around the bounds in 0.01 mm, at 96 pixels an inch. Rounded outwards, so that
+// the whole drawing lies inside; right and bottom are the far edges of the last pixels.
+RECT frameAround(const Bounds& bounds)
+{
+    auto down = [](double pixels) { return LONG(std::floor(pixels * 2540 / 96)); };
+    auto up = [](double pixels) { return LONG(std::ceil(pixels * 2540 / 96)); };
+    return RECT{down(bounds.left), down(bounds.top), up(bounds.right + 1.0), up(bounds.bottom + 1.0)};
+}
+
+// A length on the device in micrometres, at 96 pixels an inch.
+uint32_t micrometers(int pixels)
+{
+    return uint32_t(std::lround(pixels * 25400.0 / 96));
+}
 
 void append(Context* c, DWORD type, const std::vector<uint32_t>& parameters)
 {
@@ -36,14 +97,10 @@
 {
     if (!recording(c) || !points || count < 1)
         return;
-    LONG l = points[0].x, t = points[0].y, r = points[0].x, b = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        l = std::min(l, points[i].x);
-        t = std::min(t, points[i].y);
-        r = std::max(r, points[i].x);
-        b = std::max(b, points[i].y);
-    }
-    std::vector<uint32_t> words{uint32_t(l), uint32_t(t), uint32_t(r), uint32_t(b), uint32_t(count)};
+    // The bounds are in device pixels like the header's, the points in logical coordinates.
+    Bounds bounds = pointBounds(c, points, count);
+    std::vector<uint32_t> words{uint32_t(bounds.left), uint32_t(bounds.top), uint32_t(bounds.right),
+                                uint32_t(bounds.bottom), uint32_t(count)};
     for (int i = 0; i < count; ++i) {
         words.push_back(uint32_t(points[i].x));
         words.push_back(uint32_t(points[i].y));
@@ -74,21 +131,11 @@
 
 void finishRecords(Context* c, Metafile* m)
 {
-    // Bounds of the drawing in device pixels (inclusive); empty: 0, 0, -1, -1.
-    int32_t bounds[4] = {0, 0, -1, -1};
-    double x0, y0, w, h;
-    cairo_recording_surface_ink_extents(m->recording, &x0, &y0, &w, &h);
-    if (w > 0 && h > 0) {
-        bounds[0] = int32_t(std::floor(x0));
-        bounds[1] = int32_t(std::floor(y0));
-        bounds[2] = int32_t(std::ceil(x0 + w)) - 1;
-        bounds[3] = int32_t(std::ceil(y0 + h)) - 1;
-    }
-    // The frame in 0.01 mm: the one given at creation, else the bounds at 96 pixels an inch.
+    Bounds bounds = drawingBounds(m);
+    // The frame in 0.01 mm: the one given at creation, else one that encloses the bounds.
     RECT f = c->metafileFrame;
     if (f.right == f.left || f.bottom == f.top)
-        f = RECT{LONG(bounds[0] * 2540 / 96), LONG(bounds[1] * 2540 / 96), LONG((bounds[2] + 1) * 2540 / 96),
-                 LONG((bounds[3] + 1) * 2540 / 96)};
+        f = frameAround(bounds);
     int width = c->deviceWidth;
     int height = c->deviceHeight;
     int widthMm = int(std::lround(width * 25.4 / 96));
@@ -98,14 +145,14 @@
     const uint32_t eofSize = 20;
     uint32_t total = headerSize + uint32_t(4 * c->metafileRecords.size()) + eofSize;
     m->records = {EMR_HEADER, headerSize,
-                  uint32_t(bounds[0]), uint32_t(bounds[1]), uint32_t(bounds[2]), uint32_t(bounds[3]),
+                  uint32_t(bounds.left), uint32_t(bounds.top), uint32_t(bounds.right), uint32_t(bounds.bottom),
                   uint32_t(f.left), uint32_t(f.top), uint32_t(f.right), uint32_t(f.bottom),
                   ENHMETA_SIGNATURE, 0x10000, total, c->metafileRecordCount + 2,
                   1,                 // one handle (the metafile itself), no reserved bits
                   0, 0, 0,           // no description, no palette
                   uint32_t(width), uint32_t(height), uint32_t(widthMm), uint32_t(heightMm),
                   0, 0, 0,           // no pixel format, no OpenGL
-                  uint32_t(widthMm * 1000), uint32_t(heightMm * 1000)};
+                  micrometers(width), micrometers(height)};   // not from the rounded millimetres
     m->records.insert(m->records.end(), c->metafileRecords.begin(), c->metafileRecords.end());
     m->records.insert(m->records.end(), {EMR_EOF, eofSize, 0, 16, eofSize});
 }
